The save-stats prompt can leave the profile pointing at the wrong save location. Once locations are found, choosing CANCEL by mouse or with the select button still moves the current save location to the highlighted one. Closing the prompt with popup_close_animated while OK has the focus runs the OK callback without taking the highlighted location. Closing it with popup_close after OK, before the callback has run, keeps the new location although the opener is never told. The current location should follow the highlighted one exactly when OK is the answer, and go back if that answer is dropped.

The save-stats prompt writes to Profile_current_location, which belongs to the player's profile and not to the popup. A wrong value there therefore outlives the box. An answer normally stores the focus and starts the fade-out, and the callback with that index runs once the fade has ended. The location has to agree with that answer, and at present it can fail to when the player chooses CANCEL by click or select, when popup_close_animated answers OK, or when popup_close interrupts the fade after OK.

The first fault is in the branch of input_save_stats that has locations to offer. It computes chosen from a click on either button or a press of the select button. It then assigns Popup.locations[Popup.list_focus] to Profile_current_location before it passes the focus to close_with. Nothing in that block asks whether the focus is 0, which is OK, or 1, which is CANCEL. The back button takes a separate line that goes straight to close_with(1, MENU_SND_BACK), so two ways of cancelling the same prompt leave different results.

Suppose the locations have ids 3 and 8, the current location is 3, and the player has moved the highlight to the second row, so list_focus is 1. A click on CANCEL gives clicked the value 1. Today the focus becomes 1, Profile_current_location becomes 8, and the cancel answer goes out. With the new code close_with receives 1, the condition for storing a location fails, and the value stays 3.

A single location is enough to cause harm. The storage layer uses 255 for the hard disk and treats -1 as no location. A profile at -1 whose player selects CANCEL ends up at 255 without ever agreeing to save. The game statistics screen opens this prompt with a save function for OK and no cancel callback at all, so nothing on that side gets a chance to correct the value.

The second fault is the reverse of the first. popup_close_animated starts the fade-out by setting the two fade flags itself, and it enables the keys if a text entry is open. It never touches the location. With the same two ids, OK focused and the second row highlighted, the fade ends in the OK callback while Profile_current_location is still 3, so a save made from that callback would probably go to the wrong place. After the change the value is 8 as soon as the fade-out starts.

Both faults have one cause: the location is tied to a click or the select button in one handler, when it should be tied to the OK answer. I could test for focus 0 inside input_save_stats, but that would cure only the first fault, and popup_close_animated would need its own copy of the rule. Instead I give close_with and popup_close_animated one shared function, start_fade_out, and let it store the location when the prompt is of the save-stats kind, the focus is 0 and at least one location was found. The two functions already set the same flags and enable the keys in the same way, so sharing also removes a duplicate.

I also considered storing the location only when the callback is about to run. That would make a dropped answer harmless without further work. However, it would delay the change by the length of the fade, and today the new value is there as soon as OK is given. Other code may probably rely on that moment, so I keep it and handle the dropped answer separately.

The dropped answer is the third case. popup_close ends the popup at once without a callback, even when OK has been given and the box is still fading out. The opener then never hears of the OK, yet the location has already moved. I remember the previous value in Location_before when the new one is stored, and popup_close puts it back if the popup is open, is fading out and was answered with OK. In the example the value goes from 3 to 8 on OK and returns to 3 on popup_close.

The condition is shared through location_answered, so storing and restoring cannot drift apart. Because popup_close also requires the popup to be open, a call made after the popup has ended leaves the location alone. A call before any answer leaves it alone too, since fading_out is still 0. This means I need no extra flag that somebody would have to remember to clear.

One order matters. If popup_close_animated is called while an OK is already fading out, a second store would record 8 as the previous value, and a later popup_close would restore 8 and not 3. start_fade_out therefore checks fading_out before it sets it and stores the location only on the first call. Setting the flags and enabling the keys again does no harm on a repeated call, so those steps stay unconditional as they are now.

In input_save_stats the chosen variable is no longer needed. A click on button 0 or 1 passes its index directly, and the select button passes the current focus, with the same sound as before. close_with now enables the keys just before it plays the sound, where it used to do so just after. I expect no visible effect from that. popup_reset calls popup_close before it wipes Popup, and that order now serves the location as well as the keys, so its comment has to say so.

A test should replace the location source with one that returns at least two ids and move the highlight off the current one. It should check that CANCEL leaves the value alone both by click and by select, and that OK changes it at once. It should also check that popup_close_animated stores the highlighted id when OK has the focus and leaves the value alone when CANCEL has it. Finally, it should check that popup_close during the fade after OK brings the earlier id back, including when popup_close_animated was called in between.

@@ -22,6 +22,9 @@
 // draws. An answer only stores the focus and starts the fade-out; the callback with that index
 // runs once the fade has ended. drop and popup_close end the popup at once without a callback. The
 // bot rows are kept apart from Popup and must be set before the load-bot popup is opened.
+// The one answer that does more is the save-stats prompt's OK: it also moves
+// Profile_current_location to the selected location, and popup_close moves it back if it ends the
+// popup before the callback has run.
 popup_box Popup;
 // The bitmap handles stay -1 until popup_load_bitmaps has run.
 int32_t Popup_bitmap_star = -1;
@@ -41,6 +44,10 @@
 
 popup_bot_row Bot_rows[POPUP_BOTS_MAX];
 int32_t Bot_count;
+
+// What Profile_current_location held when the save-stats prompt's OK replaced it, so that
+// popup_close can put it back. It means something only while that answer fades out.
+int32_t Location_before;
 
 // Positions are offsets from the middle of the virtual screen, which is (256, 224) at 512 x 448.
 int32_t half_w() { return gr_virtual_width() / 2; }
@@ -123,18 +130,38 @@
     }
 }
 
-// Starts the fade-out with the current focus.
-void close_with(int32_t focus, int32_t sound)
-{
-    Popup.focus = focus;
+// Whether the focus stands for the save-stats prompt's OK with a location to go with it. CANCEL is
+// focus 1, and the form without locations has none to store.
+bool location_answered()
+{
+    return Popup.kind == POPUP_SAVE_STATS && Popup.focus == 0 && Popup.location_count > 0;
+}
+
+// Starts the fade-out with the current focus as the answer. Both close_with and
+// popup_close_animated come through here, so the callback finds the same state after either.
+void start_fade_out()
+{
+    // Must be tested before fading_out is set: a second call during the fade-out would otherwise
+    // remember the new location as the old one.
+    if (!Popup.fading_out && location_answered()) {
+        Location_before = Profile_current_location;
+        Profile_current_location = Popup.locations[Popup.list_focus];
+    }
     Popup.fading_out = 1;
     // An answer may come during the fade-in; the fade-out then starts from the level reached so
     // far.
     Popup.fading_in = 0;
-    menu_play_sound(sound);
     // Undoes the key_set_disabled(true) of popup_show_text_entry as soon as the answer is given,
     // before the fade-out has run.
     if (Popup.kind == POPUP_TEXT_ENTRY) key_set_disabled(false);
+}
+
+// Answers with the given focus.
+void close_with(int32_t focus, int32_t sound)
+{
+    Popup.focus = focus;
+    start_fade_out();
+    menu_play_sound(sound);
 }
 
 // Closes at once, with no fade and no callback, so the opener is not told.
@@ -258,12 +285,9 @@
         // changes nothing.
         if (repeated(MENU_BUTTON_LEFT) || wheel_up()) Popup.focus = 0;
         else if (repeated(MENU_BUTTON_RIGHT) || wheel_down()) Popup.focus = 1;
-        const bool chosen = (clicked >= 0 && clicked < 2) || pressed(MENU_BUTTON_SELECT);
-        if (chosen) {
-            if (clicked >= 0 && clicked < 2) Popup.focus = clicked;
-            Profile_current_location = Popup.locations[Popup.list_focus];
-            return close_with(Popup.focus, MENU_SND_SELECT);
-        }
+        // The selected location is stored by start_fade_out, and only when the answer is OK.
+        if (clicked >= 0 && clicked < 2) return close_with(clicked, MENU_SND_SELECT);
+        if (pressed(MENU_BUTTON_SELECT)) return close_with(Popup.focus, MENU_SND_SELECT);
         if (pressed(MENU_BUTTON_BACK)) close_with(1, MENU_SND_BACK);
         return;
     }
@@ -563,6 +587,10 @@
 void popup_close()
 {
     if (Popup.open && Popup.kind == POPUP_TEXT_ENTRY) key_set_disabled(false);
+    // OK was given but its callback will not run now, so the opener is never told; the location
+    // goes back to what it was. Once the callback has run the popup is no longer open, and the
+    // location stays.
+    if (Popup.open && Popup.fading_out && location_answered()) Profile_current_location = Location_before;
     Popup.open = Popup.fading_in = Popup.fading_out = 0;
     Popup.level = 0;
 }
@@ -572,9 +600,9 @@
 void popup_close_animated()
 {
     if (!Popup.open) return;
-    Popup.fading_in = 0;
-    Popup.fading_out = 1;
-    if (Popup.kind == POPUP_TEXT_ENTRY) key_set_disabled(false);
+    // With the save-stats prompt's OK focused, this also takes the selected location, which the
+    // OK callback relies on.
+    start_fade_out();
 }
 
 // length is the size of the buffer, terminator included, so 5 gives at most four characters. The
@@ -588,8 +616,8 @@
 
 void popup_reset()
 {
-    // Must come first: it needs the old open and kind values to know whether to enable the keys
-    // again, and the next line wipes them.
+    // Must come first: it needs the old state to know whether to enable the keys again and whether
+    // to put the save location back, and the next line wipes that state.
     popup_close();
     Popup = popup_box{};
     Popup.name_end = Popup.name;
